The navigation tests describe some action ids and group/index pairs as resets and others as doing nothing, but the tables check both from the start view, where the two look the same. A reset that merely redraws, or an ignored id that quietly resets the view, would pass. Ids 22, 23 and 24 are missing from the id table altogether. Please have the tests check resets and ignored ids from a view that has been moved as well, run the direct group/index pairs from both views, and cover the missing reset ids. The existing checks from the start view should stay as strict as they are.

The weakness is in where the table cases begin. `With` always copies `kStart`, so each expected view in `kCases` is the result of one action from the start view. For an id that rotates or pans, this is a good check, because exactly one field changes. For a reset the expected view is `kStart`, and for an ignored id it is `kStart` too, so the view comparison cannot separate the two. The comment above the table admits as much when it says that only `Draws` tells ids 20, 21 and 25 from ignored ids.

The table of direct `ApplyAction` calls has the same problem in a worse form, because there every pair draws one frame. The pair 20 and 5 is commented as a reset and the pair 10 and 6 as no operation, yet both rows expect `kStart` and one more frame. Nothing in the checks backs up the difference that the comments claim.

Take the pair 20 and 5 as an example, and suppose that `ApplyAction` only redrew for it. Today the loop calls `ResetView()`, applies the pair, finds `kStart` and one more frame, and passes. If the same pair starts from a view with `RotX` 1, `PosX` 0.2 and `PosZ` one step nearer, a mere redraw leaves those values in place. The comparison with `kStart` then fails, as it should.

The opposite mistake also goes unnoticed. If id 16 reset the view without drawing, its row in `kCases` would still see `kStart` and an unchanged frame count. From a moved view the expected result is the moved view itself, so a stray reset shows up at once.

I therefore want one fixed second view, `kMoved`, in which each of the three angles and three positions differs from `kStart`. If only one field differed, a reset that forgot another field could still pass. The step sizes keep their start values, since the single actions in the table are expected to leave them alone. Writing `kMoved` as a constant, and not just reading back whatever the window reports, keeps the expectation independent of the code under test.

The window reaches that view through a small helper, `GoToMoved`. It calls `ResetView()`, sends ids 12, 14, 15, 30, 32 and 34 through the processor, and then compares the result with `kMoved`. The form has no setter for its view state, only the navigation operations, so using real actions is the natural route. The comparison inside the helper matters: if one of those moves broke, the failure would point at the setup and not only at the reset that follows it.

For the expectations I give `With` a second parameter, the view to copy, with `kStart` as its default. The rows of `kCases` that already call `With` keep compiling and keep their meaning. In the `ApplyAction` table I replace the stored result view with the change itself, as a plain function pointer. One row can then serve both starting views: an empty lambda for no operation, an assignment of `kStart` for a reset, and an addition for a step. The lambdas need no capture, because `kStart` lives at namespace scope.

I considered storing a second expected view in each `Apply` row instead. That would state every case twice and make it easy for the two columns to drift apart. Turning every row of `kCases` into a change function would be uniform, but it would rewrite the whole id table although the weakness concerns only the rows whose result equals `kStart`. For those rows a separate test is enough. It skips the ids that move the view and expects `kStart` where `Draws` is true and `kMoved` where it is false. This rule holds because, among ids that leave the start view as it is, the ones that draw are the resets.

The comparisons are on doubles, so the arithmetic needs care. The pair 10 and 20 acts as id 30 and pans by 0.2. From the start, `0.0 + 0.2` is exactly the 0.2 that the row names today, so that check loses nothing. From the moved view the expectation is `0.2 + 0.2`, the same single addition that the form probably performs with its `StepY`. For `PosZ` I keep the unrounded form `-12.0 + 0.1` in `kMoved`, for the reason that the comment above `kCases` already gives. The pair 0 and 12 goes from `RotZ` 0 to 1 at the start and from 1 to 2 in the moved view, so it also shows that the step adds to the current value.

Frame counts need the same attention. Each of the six setup moves draws a frame, so the count has to be read after the view is in place and before the action being tested. After that the rules are unchanged: one more frame for every `ApplyAction`, and for a processor id one more frame or none, according to `Draws`. The failure text for the pairs also has to say which starting view was in use, since each pair now runs twice.

Ids 22, 23 and 24 belong in the table as drawing ids that leave the start view alone. The processor's own header gives 20 to 25 as a range it acts on and names group 20 as the reset, so these three should behave like their neighbours 21 and 25. Because the moved-view test reads the same table, adding the rows covers them from both views. The comment above the table has to change as well, since it names only 20, 21 and 25.

Initialisation order is safe. `kMoved` is built by calling `With`, which reads `kStart`; both constants sit in the same source file, with `kStart` defined first. The extreme pairs `INT_MAX` and 1, and `INT_MIN` and -1, become more telling too: from the moved view they must leave every field where it is, so a sum that wrapped into some valid id or into a reset would no longer pass.

@@ -13,12 +13,32 @@
 // Filled by position, so it must follow the field order of ViewState; the -12.0 is PosZ.
 const View kStart{0, 0, 0, -12.0, 0.0, 0.0, 0.2, 0.2, 0.1};
 
-// Copies kStart so that each expectation names only what differs. The parameter is a plain
-// function pointer, so the lambdas passed here cannot capture.
-View With(void (*change)(View&)) {
-  View v = kStart;
+// Copies a view, kStart by default, so that each expectation names only what differs. The change
+// is a plain function pointer, so the lambdas passed here cannot capture.
+View With(void (*change)(View&), const View& from = kStart) {
+  View v = from;
   change(v);
   return v;
+}
+
+// One step from the start along every angle and position, so that a reset has to restore each of
+// them and an action that does nothing has to keep each of them.
+const View kMoved = With([](View& v) {
+  v.RotX = 1;
+  v.RotY = 1;
+  v.RotZ = 1;
+  v.PosX = 0.2;
+  v.PosY = 0.2;
+  v.PosZ = -12.0 + 0.1;
+});
+
+// Brings the window to kMoved, whatever its view was. Draws frames on the way.
+void GoToMoved(TForm3DView& view) {
+  view.ResetView();
+  View3DButtonActionProcessor processor(&view);
+  const int moves[] = {12, 14, 15, 30, 32, 34};
+  for (int id : moves) processor.ProcessAction(id);
+  EXPECT_EQ(view.View(), kMoved);
 }
 
 struct Case {
@@ -28,8 +48,8 @@
 };
 
 // Sums such as -12.0 + 0.1 stay unrounded to -11.9, because the comparison is on doubles and the
-// last bit could differ. Ids 20, 21 and 25 leave the start view as it is, so only Draws tells them
-// from ignored ids such as 16 or 26.
+// last bit could differ. Ids 20 to 25 leave the start view as it is, so here only Draws tells them
+// from ignored ids such as 16 or 26; ResetsAndIgnoredIdsFromAMovedView tells them by the view.
 const Case kCases[] = {
     {10, With([](View& v) { v.RotX = -1; }), true},
     {11, With([](View& v) { v.RotY = -1; }), true},
@@ -41,6 +61,9 @@
     {19, kStart, false},
     {20, kStart, true},
     {21, kStart, true},
+    {22, kStart, true},
+    {23, kStart, true},
+    {24, kStart, true},
     {25, kStart, true},
     {26, kStart, false},
     {29, kStart, false},
@@ -75,26 +98,34 @@
 TEST(Navigation, ApplyActionChoosesBySumAndAlwaysDraws) {
   struct Apply {
     int Group, Index;
-    View After;
+    void (*Change)(View&);  // what the action does to the view it starts from
   };
   // The pair 10 and 6 makes id 16, which draws nothing through the processor but one frame here.
   // The pair 20 and -100 sums to -80, so its reset must come from the group.
   const Apply cases[] = {
-      {10, 6, kStart},                                // no operation, still a frame
-      {10, 20, With([](View& v) { v.PosY = 0.2; })},  // acts as id 30
-      {20, 5, kStart},                                // a reset
-      {20, -100, kStart},                             // a reset, whatever the index
-      {0, 12, With([](View& v) { v.RotZ = 1; })},     // the sum alone counts
-      {INT_MAX, 1, kStart},                           // nothing, without overflow
-      {INT_MIN, -1, kStart},
+      {10, 6, [](View&) {}},                     // no operation, still a frame
+      {10, 20, [](View& v) { v.PosY += 0.2; }},  // acts as id 30
+      {20, 5, [](View& v) { v = kStart; }},      // a reset
+      {20, -100, [](View& v) { v = kStart; }},   // a reset, whatever the index
+      {0, 12, [](View& v) { v.RotZ += 1; }},     // the sum alone counts
+      {INT_MAX, 1, [](View&) {}},                // nothing, without overflow
+      {INT_MIN, -1, [](View&) {}},
   };
   ViewRig rig;
   for (const Apply& a : cases) {
-    rig.View().ResetView();
-    const int frames = rig.Frames();
-    rig.View().ApplyAction(a.Group, a.Index);
-    EXPECT_EQ(rig.View().View(), a.After) << a.Group << "+" << a.Index;
-    EXPECT_EQ(rig.Frames(), frames + 1) << a.Group << "+" << a.Index;
+    // From the start view a reset looks like no operation; from the moved one it does not.
+    for (bool moved : {false, true}) {
+      if (moved) {
+        GoToMoved(rig.View());
+      } else {
+        rig.View().ResetView();
+      }
+      const char* from = moved ? " from the moved view" : " from the start view";
+      const int frames = rig.Frames();
+      rig.View().ApplyAction(a.Group, a.Index);
+      EXPECT_EQ(rig.View().View(), With(a.Change, moved ? kMoved : kStart)) << a.Group << "+" << a.Index << from;
+      EXPECT_EQ(rig.Frames(), frames + 1) << a.Group << "+" << a.Index << from;
+    }
   }
 }
 
@@ -115,6 +146,20 @@
   EXPECT_EQ(rig.View().View(), kStart);
 }
 
+TEST(Navigation, ResetsAndIgnoredIdsFromAMovedView) {
+  ViewRig rig;
+  View3DButtonActionProcessor processor(&rig.View());
+  for (const Case& c : kCases) {
+    if (c.After != kStart) continue;  // rotates, pans or zooms
+    GoToMoved(rig.View());
+    const int frames = rig.Frames();
+    EXPECT_EQ(processor.ProcessAction(c.Id), 0);
+    // Of the ids that leave the start view as it is, those that draw are the resets.
+    EXPECT_EQ(rig.View().View(), c.Draws ? kStart : kMoved) << "id " << c.Id;
+    EXPECT_EQ(rig.Frames(), frames + (c.Draws ? 1 : 0)) << "id " << c.Id;
+  }
+}
+
 TEST(Navigation, AnglesAreNeverWrapped) {
   ViewRig rig;
   View3DButtonActionProcessor processor(&rig.View());
